The run-order tests check what a failure leaves in the destination at only some positions. No measurement output ahead of N12.txt is tested failing as it replaces the old file, a failing pass-through copy is tested only for N8.TXT, and the failing runs always start with earlier files in place.

Cover the replacement of N1, N1A, N4, N11 and N3, the flush of N1, and failures of N10.TXT and N2.TXT beside N8.TXT. Also cover N12 failing in a folder the run creates itself, where later outputs must be absent. Users rely on this division between new and old files.

The promise under test is positional: when one file fails, the files before it are new, and that file and those after it are as they were. A positional promise is only as well tested as the positions at which something is made to fail. In `kCases`, the first three rows are the creation of N1.txt, the opening of X11.TXT and the flush of N3.txt. The first `FileOperation::kRename` row is the one for N12.txt, whose `published` is 5.

So N1.txt, N1A.txt, N4.txt, N11.txt and N3.txt have no case in which their own replacement fails. Replacement is the step at which the destination actually changes, so it is the most interesting one to break. If a run ignored a failed rename of N1A.txt and went on to N4.txt, no rename row would exercise that, because each of them lets the first five outputs through.

The pass-through test has the same weakness in a narrower form. It fails a flush and a rename, but only of N8.TXT, and the position is written into the checks as `k < 2` and as the literal list of N10.TXT and N2.TXT. A failure at the very first copy, where nothing at all may be published, is a boundary that the loop cannot express.

The third gap is the starting state. Both tests write "earlier" files into the destination before the run. For a first conversion into a new folder, "as it was" means that the file does not exist. An output that appeared there after the failure, perhaps empty or partial, would be a different fault from an old file being overwritten, and it deserves a direct check.

For the measurement outputs I add rows to `kCases` rather than a second loop over all outputs. Each row already gets the full set of checks in that test: one message that starts with `texts::kRunError` and names the file, the bytes of every output, no leftovers, and the reported list. The rows go in output order, so the table still reads from the first output towards the last. Beside the five renames I add the flush of N1.txt, which is the boundary where the count is 0 although the file has been completely written.

The expected counts follow from the order of `kOutputs`. Take the rename of N4.txt, which stands at index 2. Today no row asks about it. With the new row, `published` is 2, so N1.txt and N1A.txt must equal the clean run's bytes, N4.txt must still read "earlier N4.txt" with its line end, and the outputs behind it must be untouched as well. The report must then list exactly N1.txt and N1A.txt. The existing X11.TXT row with 3 and the N3.txt flush row with 4 agree with this way of counting.

For the copies, the loop runs over pairs of an operation and a place in `copies`. With N8.TXT the place is 2, and the checks come out as they do today: N10.TXT and N2.TXT are new and reported, N8.TXT and N9.TXT are old. With N2.TXT the place is 1, so only N10.TXT is new and the expected report is that one name. The old `k < 2` would be wrong for this input, since it would demand a new N2.TXT. With N10.TXT the place is 0 and the expected report is empty.

I keep the pairs to the first three copies. The test is about the copies behind the failing one, and N9.TXT is the last in the list, so its failure would have no later copy to protect. The check that CNT.TXT does not exist stays in the loop and applies to each pair. It already holds when N8.TXT fails, and a run that stops at an earlier copy gets no further than that.

Both tests now need the same two things: to fill the destination with earlier files, and to compare a list of names against a split position. I move these into `WriteEarlier` and `ExpectPublished`, with `EarlierBytes` as the one place that says what an old file holds. Otherwise the text "earlier " plus the name would be spelled out four times, and a slip in one copy could make a comparison meaningless. The comparisons are the same as before, with the file name still attached to each failure.

The new-folder case gets a test of its own instead of a flag on `FailureCase`. Its question is whether a file exists, whereas `ExpectPublished` always reads bytes and compares them with old content. Mixing the two would make the helper harder to follow. N12.txt at index 5 is a good place to fail, because there are outputs on both sides of it, and the test tries both its flush and its replacement.

In that test I first assert that `m.out()` does not exist, so that the premise is explicit. `SampleMachine` starts with an empty drive D: and `Convert` answers Yes to the folder question, so the run creates the folders itself. `Shown` leaves that question out, which means that a single message is still the right expectation. After the failure, N1.txt to N3.txt must be present with the clean run's bytes, and N12.txt, N5.txt, N6.txt and N7.txt must be absent.

None of this changes what the program is expected to do. `FailOn` matches one operation on one host file name, and the tests already use it in the same way for flushes and renames. The new expectations rest on the order that `kOutputs` and `copies` state. I do rely on a rename being used even when no old file stands in the destination. That is probably so, since the hook's own description speaks of a rename into the file's folder.

The cost is more conversions per test run: six more rows, four more copy failures, and three runs for the new folder. The sample machine works in the memory temporary folder where there is one, so this should stay cheap. When a case does break, the trace has to identify it, so the copies loop now puts the failing name next to the operation number. The number alone would no longer tell the pairs apart.

@@ -45,8 +45,14 @@
 // and of the table X6 reads, from the first output to the last.
 const FailureCase kCases[] = {
     {"first output created", FileOperation::kOpen, "N1.txt", 0},
+    {"N1 made durable", FileOperation::kFlush, "N1.txt", 0},
+    {"N1 replacing the old file", FileOperation::kRename, "N1.txt", 0},
+    {"N1A replacing the old file", FileOperation::kRename, "N1A.txt", 1},
+    {"N4 replacing the old file", FileOperation::kRename, "N4.txt", 2},
     {"a source opened", FileOperation::kOpen, "X11.TXT", 3},
+    {"N11 replacing the old file", FileOperation::kRename, "N11.txt", 3},
     {"N3 made durable", FileOperation::kFlush, "N3.txt", 4},
+    {"N3 replacing the old file", FileOperation::kRename, "N3.txt", 4},
     {"N12 replacing the old file", FileOperation::kRename, "N12.txt", 5},
     {"N5 replacing the old file", FileOperation::kRename, "N5.txt", 6},
     {"N6 replacing the old file", FileOperation::kRename, "N6.txt", 7},
@@ -55,6 +61,29 @@
     {"last output written", FileOperation::kWrite, "N7.txt", 8},
     {"the table of X6 opened", FileOperation::kOpen, "L9.txt", 7},
 };
+
+// What a file of an earlier boring holds before the run.
+std::string EarlierBytes(const std::string& name) { return "earlier " + name + "\r\n"; }
+
+// Puts the files of an earlier boring into the destination.
+void WriteEarlier(const SampleMachine& m, const std::vector<std::string>& names) {
+  fs::create_directories(m.out());
+  for (const std::string& name : names) {
+    testing::WriteBytes(m.out() / name, EarlierBytes(name));
+  }
+}
+
+// Expects the first `published` of names as the clean run wrote them and the rest as
+// WriteEarlier left them.
+void ExpectPublished(const SampleMachine& clean, const SampleMachine& m,
+                     const std::vector<std::string>& names, std::size_t published) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& name = names[k];
+    EXPECT_EQ(testing::ReadBytes(m.out() / name),
+              k < published ? testing::ReadBytes(clean.out() / name) : EarlierBytes(name))
+        << name;
+  }
+}
 
 TEST(RunOrder, EveryFileAfterAFailureStaysAsItWas) {
   SampleMachine clean;
@@ -66,10 +95,7 @@
   for (const FailureCase& c : kCases) {
     SCOPED_TRACE(c.what);
     SampleMachine m;
-    fs::create_directories(m.out());
-    for (const std::string& name : kOutputs) {
-      testing::WriteBytes(m.out() / name, "earlier " + name + "\r\n");
-    }
+    WriteEarlier(m, kOutputs);
     m.fs().SetOperationHook(testing::FailOn(c.operation, c.name, EIO));
     const RunResult result = m.Convert();
 
@@ -79,12 +105,7 @@
     EXPECT_TRUE(shown[0].starts_with(texts::kRunError));
     EXPECT_NE(shown[0].find(platform::FromUtf8(c.name)), std::u16string::npos)
         << platform::ToUtf8(shown[0]);
-    for (std::size_t k = 0; k < kOutputs.size(); ++k) {
-      const std::string& name = kOutputs[k];
-      const std::string expected =
-          k < c.published ? testing::ReadBytes(clean.out() / name) : "earlier " + name + "\r\n";
-      EXPECT_EQ(testing::ReadBytes(m.out() / name), expected) << name;
-    }
+    ExpectPublished(clean, m, kOutputs, c.published);
     EXPECT_EQ(SampleMachine::Leftovers(m.out()), std::vector<std::string>{});
 
     // The report lists the published outputs, in their order, and nothing else of them.
@@ -101,33 +122,66 @@
   SampleMachine clean;
   ASSERT_TRUE(clean.Convert().succeeded);
   const std::vector<std::string> copies = {"N10.TXT", "N2.TXT", "N8.TXT", "N9.TXT"};
-  for (const FileOperation operation : {FileOperation::kFlush, FileOperation::kRename}) {
-    SCOPED_TRACE(static_cast<int>(operation));
+  struct CopyFailure {
+    FileOperation operation;
+    std::size_t place;  // of the failing copy in copies
+  };
+  const CopyFailure failures[] = {
+      {FileOperation::kFlush, 0}, {FileOperation::kRename, 0}, {FileOperation::kFlush, 1},
+      {FileOperation::kRename, 1}, {FileOperation::kFlush, 2}, {FileOperation::kRename, 2},
+  };
+  for (const CopyFailure& failure : failures) {
+    const std::string& failing = copies[failure.place];
+    SCOPED_TRACE(failing + ", operation " + std::to_string(static_cast<int>(failure.operation)));
     SampleMachine m;
-    fs::create_directories(m.out());
-    for (const std::string& name : copies) {
-      testing::WriteBytes(m.out() / name, "earlier " + name + "\r\n");
-    }
-    m.fs().SetOperationHook(testing::FailOn(operation, "N8.TXT", EIO));
+    WriteEarlier(m, copies);
+    m.fs().SetOperationHook(testing::FailOn(failure.operation, failing, EIO));
     const RunResult result = m.Convert();
 
     ASSERT_FALSE(result.succeeded);
     const std::vector<std::u16string> shown = m.Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(u"N8.TXT"), std::u16string::npos) << platform::ToUtf8(shown[0]);
-    for (std::size_t k = 0; k < copies.size(); ++k) {
-      const std::string& name = copies[k];
-      EXPECT_EQ(testing::ReadBytes(m.out() / name),
-                k < 2 ? testing::ReadBytes(clean.out() / name) : "earlier " + name + "\r\n")
-          << name;
-    }
+    EXPECT_NE(shown[0].find(platform::FromUtf8(failing)), std::u16string::npos)
+        << platform::ToUtf8(shown[0]);
+    ExpectPublished(clean, m, copies, failure.place);
     EXPECT_FALSE(fs::exists(m.out() / "CNT.TXT"));
     EXPECT_EQ(SampleMachine::Leftovers(m.out()), std::vector<std::string>{});
     std::vector<std::string> reported;
     for (const WrittenFile& file : result.report.files) {
       reported.push_back(platform::ToUtf8(file.name));
     }
-    EXPECT_EQ(reported, (std::vector<std::string>{"N10.TXT", "N2.TXT"}));
+    EXPECT_EQ(reported,
+              std::vector<std::string>(
+                  copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(failure.place)));
+  }
+}
+
+// In a folder the run makes itself there was nothing before: the outputs ahead of the failing
+// one are there, and it and those after it are not.
+TEST(RunOrder, AFailureInANewFolderLeavesTheOutputsAfterItAbsent) {
+  SampleMachine clean;
+  ASSERT_TRUE(clean.Convert().succeeded);
+  constexpr std::size_t kFailing = 5;  // N12.txt
+  for (const FileOperation operation : {FileOperation::kFlush, FileOperation::kRename}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    SampleMachine m;
+    ASSERT_FALSE(fs::exists(m.out()));
+    m.fs().SetOperationHook(testing::FailOn(operation, kOutputs[kFailing], EIO));
+    const RunResult result = m.Convert();
+
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(m.Shown().size(), 1u);
+    for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+      const std::string& name = kOutputs[k];
+      ASSERT_EQ(fs::exists(m.out() / name), k < kFailing) << name;
+      if (k < kFailing) {
+        EXPECT_EQ(testing::ReadBytes(m.out() / name), testing::ReadBytes(clean.out() / name))
+            << name;
+      }
+    }
+    EXPECT_EQ(SampleMachine::Leftovers(m.out()), std::vector<std::string>{});
+    EXPECT_EQ(ReportedOutputs(result),
+              std::vector<std::string>(kOutputs.begin(), kOutputs.begin() + kFailing));
   }
 }
 
